The ALSA round-trip test sends only a three-byte note-on through the MIDI event coder. The library itself sends and receives whole System Exclusive messages, and no test checks that such a message survives the same calls. Please cover System Exclusive: a short message, one that exactly fills the coder's 64-byte buffer, one a byte longer, and one spanning several events must come back byte for byte, with the expected number of bytes in each event. The coder should also be released when a check stops the test early. The existing note-on checks must stay as strict as they are.

The present test creates a coder with a 64-byte buffer, encodes the note-on 0x91, 60, 100, and expects 3 consumed bytes, type SND_SEQ_EVENT_NOTEON and channel 1. It then decodes the event and expects the same three bytes back. That shows that the calls bound at first use reach libasound, but only for a message of fixed, short length.

The library's real traffic is different. VNMidiOutputPort sends one complete System Exclusive message through sendSysEx, and the input callback receives a complete message from F0 to F7. ALSA treats that kind of message differently from a note. A note's values are stored inside the event, whereas a System Exclusive event carries a length and a pointer into the coder's own buffer. A message larger than that buffer comes out as several events in a row. None of this is touched by a note-on, so the test says nothing about the path that matters most here.

The interesting lengths follow from the buffer size. I choose 11 bytes for an ordinary short message, 64 for one whose F7 lands on the last free byte, 65 for one whose F7 is alone in a second event, and 150 for one that needs three events. The boundary pair 64 and 65 is the most valuable, because an error by one in handling a full buffer shows up there first.

Take the 65-byte message. The first encode call is offered 65 bytes, consumes 64 and yields a SND_SEQ_EVENT_SYSEX event without an F7. The second call is offered the one remaining byte, consumes it and yields an event holding only F7. For 150 bytes the calls consume 64, 64 and 22. The present lines encode neither message, and their back array of 8 bytes could not even hold the 11-byte one. The note-on still gives 3 bytes each way, as it does now.

In each round the expected size is the smaller of the bytes left and the buffer size, and both the encode and the decode result are compared with it. Comparing only the joined bytes at the end would be weaker, since it would also accept a coder that cuts the message at odd places. The loop decodes each event before it encodes the next one, and that order is necessary: the event points into the coder's buffer, which the next encode call overwrites. The message body counts upwards modulo 128, so all bytes between F0 and F7 are valid data bytes, and a lost or swapped piece changes the joined result.

One coder serves all four lengths. This is deliberate, because a coder that does not return to its initial state after F7 would spoil the next message. I use ASSERT inside the inner loop, since a wrong piece size makes the following offsets meaningless and a refused event could keep the loop from advancing. The length is printed with the checks on sizes and on the joined bytes, so a failure there names its case.

Those assertions make an existing weakness more visible. The note-on test calls snd_midi_event_free on its last line, so when its ASSERT_EQ on the decode result fails, the function returns and the coder leaks. With many more assertions in the new case, repeating that pattern would be worse. A unique_ptr with a deleter that calls snd_midi_event_free solves it for both tests, and a small function creates the coder with the shared buffer size. That function still expects 0 from snd_midi_event_new, and the tests still assert a non-null pointer, so no check is lost. I pass the raw pointer to ASSERT_NE because snd_midi_event_t is probably an incomplete type, which a test framework may not be able to print through a smart pointer.

A test fixture would be the other obvious way to share the setup. However, GoogleTest does not allow TEST and TEST_F in the same suite, so the cases would have to leave NativeJuceBackend, and anyone filtering by that name would miss them. I also keep to the ALSA functions that the test calls already. The calls are bound on demand, so an additional function such as a separate encoder reset might not be among the bound ones, and the new case does not need it.

The new case needs no MIDI port and no sequencer device, because the coder works purely in memory. It should therefore run on the same build machines as the note-on test. It does not show that the backend itself reassembles a split message on input; that needs a real or virtual port and remains a separate question. What it pins down is that the coder splits a System Exclusive message at its buffer size and that no byte is lost on the way.

@@ -3,8 +3,10 @@
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,23 +27,70 @@
     EXPECT_EQ(backend.openOutput("no such port"), nullptr);
 }
 
+namespace {
+
+constexpr size_t kCoderBuffer = 64;
+
+// Frees the coder also when an ASSERT leaves the test early.
+struct CoderFree {
+    void operator()(snd_midi_event_t* coder) const { snd_midi_event_free(coder); }
+};
+using Coder = std::unique_ptr<snd_midi_event_t, CoderFree>;
+
+Coder makeCoder()
+{
+    snd_midi_event_t* coder = nullptr;
+    EXPECT_EQ(snd_midi_event_new(kCoderBuffer, &coder), 0);
+    return Coder(coder);
+}
+
+}  // namespace
+
 // The ALSA calls behind the backend are bound at their first use: a MIDI
 // event coded and decoded through them comes back as it went in.
 TEST(NativeJuceBackend, AlsaCallsBoundAtFirstUseReachLibasound)
 {
-    snd_midi_event_t* coder = nullptr;
-    ASSERT_EQ(snd_midi_event_new(64, &coder), 0);
-    ASSERT_NE(coder, nullptr);
+    const Coder coder = makeCoder();
+    ASSERT_NE(coder.get(), nullptr);
     const unsigned char noteOn[] = {0x91, 60, 100};
     snd_seq_event_t event{};
-    EXPECT_EQ(snd_midi_event_encode(coder, noteOn, sizeof noteOn, &event), 3);
+    EXPECT_EQ(snd_midi_event_encode(coder.get(), noteOn, sizeof noteOn, &event), 3);
     EXPECT_EQ(event.type, SND_SEQ_EVENT_NOTEON);
     EXPECT_EQ(event.data.note.channel, 1);
     unsigned char back[8] = {};
-    snd_midi_event_reset_decode(coder);
-    ASSERT_EQ(snd_midi_event_decode(coder, back, sizeof back, &event), 3);
+    snd_midi_event_reset_decode(coder.get());
+    ASSERT_EQ(snd_midi_event_decode(coder.get(), back, sizeof back, &event), 3);
     EXPECT_EQ(std::vector<unsigned char>(back, back + 3), std::vector<unsigned char>(noteOn, noteOn + 3));
-    snd_midi_event_free(coder);
+}
+
+// The library sends and receives System Exclusive. A message that fits the
+// coder's buffer is one event; a longer one is cut at the buffer's size, and
+// the pieces joined are the message again.
+TEST(NativeJuceBackend, AlsaCallsKeepEveryByteOfASysExMessage)
+{
+    const Coder coder = makeCoder();
+    ASSERT_NE(coder.get(), nullptr);
+    for (const size_t length : {size_t{11}, kCoderBuffer, kCoderBuffer + 1, size_t{150}}) {
+        std::vector<unsigned char> message(length);
+        for (size_t i = 0; i < length; ++i)
+            message[i] = static_cast<unsigned char>(i % 128);
+        message.front() = 0xF0;
+        message.back() = 0xF7;
+        std::vector<unsigned char> joined;
+        while (joined.size() < length) {
+            const size_t left = length - joined.size();
+            const long piece = static_cast<long>(std::min(left, kCoderBuffer));
+            snd_seq_event_t event{};
+            ASSERT_EQ(snd_midi_event_encode(coder.get(), message.data() + joined.size(), static_cast<long>(left), &event), piece) << length;
+            ASSERT_EQ(event.type, SND_SEQ_EVENT_SYSEX);
+            // The event points into the coder: decode before the next encode.
+            unsigned char back[kCoderBuffer] = {};
+            snd_midi_event_reset_decode(coder.get());
+            ASSERT_EQ(snd_midi_event_decode(coder.get(), back, sizeof back, &event), piece) << length;
+            joined.insert(joined.end(), back, back + piece);
+        }
+        EXPECT_EQ(joined, message) << length;
+    }
 }
 
 namespace {
